A picture file can be replaced on disk after its size was first read. If the replacement is an ordinary PNG of another height, reading it ahead never finishes: the steps keep answering that there is more to do, and a first use that waits for the end waits forever. If just the width differs, its first rows can be drawn at the wrong size. Such a picture should end its reading promptly and become a placeholder at first use, as other refused pictures do. Please also make the stages of reading ahead easier to follow.

Reading ahead has two sources. A common PNG is opened as `CommonPngRows` and read some rows a step, while anything else is decoded whole by `Image::decodePng` in the first step. The two meet again in `stepAhead()`, which settles the rows for drawing and decides when the reading is over. The trouble is that this decision treats the two sources differently.

The present check for an unusable picture begins with `!a.rows`. It therefore compares the picture's size with `width_` and `height_` only when the loader has read the file. A picture still held by `rows` passes, whatever its size is. The comment above the check says that a picture of unexpected size ends there, which is true of one source but not of the other.

The end of the function makes this serious. The picture leaves `rows` only when `a.checked == height_`, and for a picture that began in `rows`, `done` turns true only once `rows` is empty and the same equality holds. `height_` is the height the texture was made with, but `checked` is bounded by the rows that the file really has. When the two heights differ, no later step can satisfy both conditions.

Take a texture made as 256 by 300 whose file is then replaced by a common PNG of 256 by 200. A step covers 65536 / 256 = 256 rows. The first step opens the file and answers false. The second reads all 200 rows and sets `checked` to 200, but 200 is not 300, so `rows` stays and the answer is false again. Every step after that has `from` and `to` both at 200 and changes nothing.

A taller replacement fails as well. With 256 by 400, the second step settles 256 rows and the third reaches 400, so `checked` passes 300 without stopping there. `Texture::decodeAhead()` repeats steps until one answers true, and `pixels()` calls it when a reading has begun, so a first use would not return. The director also reads waiting pictures through the cache, oldest first, so one such picture probably keeps those behind it waiting too.

A replacement of the same height but another width does finish, because the equality on height holds. It has a quieter fault: `drawingPixels()` can work from `rows` before the reading is complete, so a transition that asks for a few rows may be handed a picture narrower or wider than the texture claims. Comparing both sides of the size before any row is settled deals with this case along with the other two.

The core of the change is that the size comparison applies to both sources. For the 256 by 200 file, the second step reads rows, finds 200 against 300, ends the reading and answers true. Nothing is written to `runs` and no premultiplied copy begins, since the check stands before the settling. I keep it after `rows->next(step)` because the present code first looks at the picture there, and I would rather not assume that its size is already set when `open()` returns.

Once the size is known to match, the ending becomes simple. `to` never exceeds the rows read so far, so `checked` reaching `height_` means that all rows are both read and settled. A plain `a.checked < height_` test then says whether more steps are needed, and the separate question to `rows->done()` is unnecessary at that point. For a 256 by 300 file that still matches, the second step settles 256 rows and the third settles the other 44 and finishes, as it does today.

I considered loosening the equality to something like "all rows of the file are checked". That would stop the endless steps, but it would settle runs and perhaps a premultiplied copy for a picture that is going to be refused, and it would leave the wrong width open to partial drawing. I also considered discarding the reading and letting `pixels()` decode the file again. That costs a second full decode merely to learn a size that is already known.

Instead, the refused picture moves from `rows` to `image` just as a finished one does. Some of its rows may still be unread, which does no harm as long as the first use looks at its size before anything else. `read` becomes true in this case, because the file itself is sound and there is no failure text to report. That matches a picture of the wrong size that came through the loader, where `decodePng` succeeds and leaves `failure` empty.

Both endings need the same three assignments, so I want them in one place, `finish()`, together with the change of state. The two flags `started` and `done` really describe one progression, and nothing prevents the meaningless pair of done but not started. A `Stage` with `kUnopened`, `kSettling` and `kDone` says it directly. Moving the opening of the file into `Ahead::open()` leaves `stepAhead()` with the sequence of a step and nothing about how a file is opened. `Ahead` is only declared in the header, so all this stays in the implementation.

`waitsForDecoding()` and the start of partial drawing read the old flags and have to follow the stage. In `drawingPixels()`, the loop that waits for `rows` rows also stops when `ahead_->rows` becomes empty, so a picture of another size now falls through to the ordinary path, where it is refused. The budget was reserved by `firstUse()` just before that loop, and I rely on `pixels()` to give the bytes back on refusal, which a test should confirm.

In `pixels()`, a finished reading always leaves an `image`, even when the file could not be read: `open()` makes one for the loader, and `finish()` takes one from `rows`. The second test for `ahead_->image` is therefore redundant, and one `if (ahead_)` block can both finish the reading and take over its result. Until that first use, the refused picture counts as read ahead: the 256 by 200 one is 204800 bytes, even if it was not read to its last row. Loader pictures of the wrong size are already counted in this way.

A test should write a common PNG, call `addImage()`, replace the file with a shorter one, then switch decoding ahead on and call `decodeAllWaiting()`. It should find `waitingCount()` at 0, then an empty `pixels()`, `isPlaceholder()` true, and both `bytesReadAhead()` and `bytesInUse()` back at their earlier values. A taller file and one of another width deserve the same checks, the latter also through `drawingPixels()` with a small `rows`. An unchanged picture should still give the same pixels whether it was read ahead or not.

@@ -143,11 +143,18 @@
 }
 
 // A decoding begun before the picture's first use. Its pixels are in `rows` while a common picture
-// is being read, and in `image` once complete or when the loader read the file whole. Rows below
-// `checked` are settled in `runs` and, if it exists, in `premultiplied`; `opaque` turns false at
-// the first step with a row that is not opaque.
+// is being read, and in `image` once that reading ends or when the loader read the file whole. Rows
+// below `checked` are settled in `runs` and, if it exists, in `premultiplied`; `opaque` turns false
+// at the first step with a row that is not opaque.
 struct Texture::Ahead {
-    bool started = false, done = false;
+    // kSettling lasts from the opening of the file until every row is settled, or until the picture
+    // turns out to be one that its first use refuses.
+    enum class Stage { kUnopened, kSettling, kDone };
+
+    void open(const std::string& path);
+    void finish();
+
+    Stage stage = Stage::kUnopened;
     std::unique_ptr<CommonPngRows> rows;  // a common picture while its rows are undone
     bool read = false;
     std::string failure;  // the loader's line, when not read
@@ -160,7 +167,7 @@
 bool Texture::waitsForDecoding() const {
     // A finished reading ahead no longer waits, although image_ stays null until pixels() takes
     // the result.
-    return !image_ && !placeholder_ && !path_.empty() && !(ahead_ && ahead_->done);
+    return !image_ && !placeholder_ && !path_.empty() && !(ahead_ && ahead_->stage == Ahead::Stage::kDone);
 }
 
 // Counts the finished image and the premultiplied copy. A picture still held by `rows` enters the
@@ -193,20 +200,8 @@
     if (!waitsForDecoding()) return true;
     if (!ahead_) ahead_ = std::make_unique<Ahead>();
     Ahead& a = *ahead_;
-    if (!a.started) {
-        // The common kind is read a few rows a step; anything else whole, by the loader, which
-        // also says what is wrong with a file.
-        a.started = true;
-        std::string bytes;
-        auto rows = std::make_unique<CommonPngRows>();
-        if (readFile(path_, bytes) == 0 && rows->open(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) {
-            a.rows = std::move(rows);
-        } else {
-            a.image = std::make_unique<Image>();
-            a.read = Image::decodePng(path_, *a.image, a.failure);
-        }
-        // Not done even if the loader has read the whole picture: its rows are still checked for
-        // opacity in later steps.
+    if (a.stage == Ahead::Stage::kUnopened) {
+        a.open(path_);
         return false;
     }
     // Rows a step, so that wide and narrow pictures cost about the same: 65536 / 1024 = 64 rows at
@@ -214,9 +209,14 @@
     const int step = std::max(1, kPixelsAStep / std::max(1, width_));
     if (a.rows && !a.rows->done()) a.rows->next(step);
     const Image& image = a.rows ? a.rows->image() : *a.image;
-    // An unreadable picture, or one whose size is not the expected one, ends here. pixels() meets
-    // the same condition at first use and makes the placeholder then.
-    if (!a.rows && (!a.read || image.width() != width_ || image.height() != height_)) return a.done = true;
+    // An unreadable picture, or one whose size is not the expected one, ends here with none of its
+    // rows settled, whether it is read by rows or was read whole. pixels() meets the same condition
+    // at first use and makes the placeholder then.
+    const bool readable = a.rows || a.read;
+    if (!readable || image.width() != width_ || image.height() != height_) {
+        a.finish();
+        return true;
+    }
     // What drawing needs of the rows read so far: whether they are opaque, else their premultiplied copy.
     const int from = a.checked, to = std::min(a.rows ? a.rows->rowsDone() : image.height(), from + step);
     a.runs.resize(static_cast<size_t>(image.height()));
@@ -236,15 +236,39 @@
         premultiplyPixels(rows, static_cast<size_t>(to - from) * image.width());
     }
     a.checked = to;
-    // The picture leaves `rows` only when all rows are both read and checked, so the checks above
-    // have one source for the whole reading.
-    if (a.rows && a.rows->done() && a.checked == height_) {
-        a.image = a.rows->take();
-        a.read = true;
-        a.rows.reset();
-    }
-    if (!a.rows && a.checked == height_) a.done = true;  // (`image` may have moved just above)
-    return a.done;
+    // A row is settled only after it is read, so once the last one is settled all are read too. The
+    // picture stays in `rows` until then, and the checks above have one source for the whole reading.
+    if (a.checked < height_) return false;
+    a.finish();
+    return true;
+}
+
+// The first step. The common kind is read a few rows a step from here on; anything else whole, by
+// the loader, which also says what is wrong with a file.
+void Texture::Ahead::open(const std::string& path) {
+    // Not done even if the loader reads the whole picture: its rows are still checked for opacity
+    // in later steps.
+    stage = Stage::kSettling;
+    std::string bytes;
+    auto common = std::make_unique<CommonPngRows>();
+    if (readFile(path, bytes) == 0 && common->open(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) {
+        rows = std::move(common);
+        return;
+    }
+    image = std::make_unique<Image>();
+    read = Image::decodePng(path, *image, failure);
+}
+
+// Ends the reading and leaves its picture in `image`. One of another size than expected may come
+// here with rows still unread: its first use refuses it by its size and looks at no pixel. `read` is
+// true for it as well, since the file is sound and there is no failure to log.
+void Texture::Ahead::finish() {
+    if (rows) {
+        image = rows->take();
+        read = true;
+        rows.reset();
+    }
+    stage = Stage::kDone;
 }
 
 // The picture's first use: its bytes are counted, or refused (one log line, a placeholder from now).
@@ -275,11 +299,12 @@
     auto image = std::make_unique<Image>();
     std::string why;
     bool read = false;
-    if (ahead_) decodeAhead();  // what was begun is finished
-    // firstUse() has already reserved these bytes in the budget, so here they leave the tally for
-    // reading ahead. Once the image is moved out, a later dropAhead() counts only the
-    // premultiplied copy.
-    if (ahead_ && ahead_->image) {
+    if (ahead_) {
+        // What was begun is finished, and always leaves an image, if only an empty one.
+        // firstUse() has already reserved these bytes in the budget, so here they leave the tally
+        // for reading ahead. Once the image is moved out, a later dropAhead() counts only the
+        // premultiplied copy.
+        decodeAhead();
         read = ahead_->read;
         why = ahead_->failure;
         image = std::move(ahead_->image);
@@ -309,14 +334,15 @@
     premultiplied = false;
     if (!inMemory_ && rows < height_ && waitsForDecoding()) {
         // Only the first rows are shown yet: drawn from those, once the picture is known to read.
-        if (!ahead_ || !ahead_->started) decodeAheadStep();
+        if (!ahead_ || ahead_->stage == Ahead::Stage::kUnopened) decodeAheadStep();
         if (ahead_ && ahead_->rows) {
             // A refusal has made the texture a placeholder, so pixels() answers the empty image
             // here.
             if (!firstUse()) return pixels();
             while (ahead_->rows && ahead_->checked < rows) decodeAheadStep();
-            // The loop may have finished the picture, which clears `rows`; the ordinary path below
-            // then takes over. Otherwise the reference belongs to the unfinished reading and may
+            // The loop may have finished the picture, or found it to be of another size. Both clear
+            // `rows`, and the ordinary path below then takes over, to draw the picture or to refuse
+            // it. Otherwise the reference belongs to the unfinished reading and may
             // end with a later step.
             if (ahead_->rows) {
                 premultiplied = true;  // opaque rows are their own premultiplied copy
